The tests for earlier plan versions always work through one store from start to finish. In real use the program is closed and started again, and the folder on disk is all that carries over, yet no test opens the same folder a second time. Please cover that: what a later store reads back for each known reason, identical content, thinning, the size limit, versions taken in the same second, repeated starts with an unchanged plan, and a version the teacher has removed. A teacher relies on these copies most after a restart.

The tests here create a `Folder`, take one `PlanVersions` from it with `folder.store()`, and put every later question to that same object. The listing checks all go through `store`. This shows that a store agrees with itself while it lives. It does not show that another store, created later for the same plan, would find the same versions in the folder.

That second case is the ordinary one. The reason `Start` exists because the program keeps the file as it was read when the program started, and each start creates a new object. The header says that a version's name tells when it was taken and why, and that nothing else is needed to list the versions. That promise deserves a test of its own, because a store that remembered something in memory would satisfy the present checks just as well.

`PlanVersions` holds only the folder, the clock and the size limit as members, so I expect the program to pass these cases as it stands. The purpose is to pin the behaviour down, so that a later shortcut, such as a remembered listing, cannot break it unnoticed. I therefore change nothing about what the program is expected to do, and I keep every existing check.

The simplest way to imitate a restart is already there. `Folder::store()` builds a new `PlanVersions` on each call, with a clock that reads the current `folder.clock`. Calling it again gives an object that shares nothing with the previous one except the directory and the clock. A separate process would be closer to reality, but it would need another executable and a way to pass the clock, and it would tell me little more. I only want a comment on `store()`, so that the repeated calls read as intended.

The first new test covers reading back. For each of the eight reasons that `VersionReason` names, one store keeps a plan and a second store lists it. The listed version must have the same file name, the time it was taken, the reason, the size in bytes and the content. `Unknown` stays out of the table, because it stands for a name the program does not know, and the program has no cause to write such a name itself.

The clock for that test moves to 14:05:15. The format `kTime` used by `listed` stops at the minute, so a listing that lost the seconds would look correct in the text comparisons. Comparing `taken` directly with `folder.clock` exposes such a loss: a time read back as 14:05:00 is not equal to 14:05:15. I compare file names rather than whole paths, because the name carries the information and the content check already proves that the listed path can be opened.

The reasons go into a data table instead of a loop, so a failure names the reason it concerns. The column holds a `VersionReason`, and Qt Test passes column values through its metatype system. I therefore declare the enum with `Q_DECLARE_METATYPE` in the test file. Storing the values as integers would avoid that line, but it would need casts in every row, and failures would be harder to relate to the enum.

The next test carries identical content across stores. Voda is kept at 14:05, Zrak at 15:05, and Voda again at 16:05 for `Restore`, each time by a new store. A further store must then list 16:05 with the restore text and 15:05 with the start text, and the contents must be Voda and Zrak. A store that compared only with what it had kept itself would leave a third line at 14:05.

The same test then moves the clock on by 100 days and keeps Kiša. Both older versions were taken on 12 December, so they fall in the same day and the same week, and the rule keeps only the newer of them. The folder must hold Kiša and Voda. This shows that a store thins versions it did not create, which is what happens in practice when a teacher returns after a long break.

The size limit belongs to the object and not to the folder, so it needs its own case. Four plans of equal size are kept under the usual limit. A later store with a limit of exactly twice that size keeps a fifth plan, and Tema 4 and Tema 3 must remain. The rule says the versions never take more than the limit, so reaching it exactly is allowed. With a limit of half a plan, keeping Tema 5 must leave Tema 5 alone, because the newest always stays. I read both results through a store with the usual limit, so they reflect what is on disk.

Two stores can also keep different content for the same reason within one second. The second version must then be called "2026-12-12 14.05.00 prije uvoza tema (2).xml", and the first file must still hold Zrak. A number counted in memory would start again in the second store and could overwrite an earlier version, which is the worst fault this folder could have.

Starting the program several days in a row without changing the plan has a less obvious risk. `keepFile` gives the plan file a second name where the file system allows it, so from the second start onwards the older version and the plan may be the same file. Replacing the version's name must not lose the content. I run three starts a day apart and check after each one that the plan and the version both read as Voda and that one version exists. The last listing shows 14 December. After a save with Zrak and a fourth start, the list holds 15 and 14 December.

The folder is also meant for the teacher to open, so a version can disappear without the program's help. I remove the file for Voda directly and expect a later store to list only Zrak. Keeping Voda again must then succeed and give Voda and Zrak. A record of known content that outlived the file could wrongly treat Voda as already kept, and this case would reveal it.

Finally, some existing tests can ask the same question cheaply. Alongside their own checks, the naming test, the identical content test, the month of daily work and the size limit test compare a new store's answer with the one they already have. The test with an unwritable folder checks that a new store lists nothing there either. These checks only list versions or read their contents. The introductory comment of the file also needs to mention stores opened later.

@@ -1,7 +1,8 @@
 // Earlier versions of a plan: which ones the keeping rule keeps as time
 // goes on, and the folder that holds them: whole plan files named by when
 // and why, identical content once, the size limit, a file kept even after
-// a save replaced it, and a folder that cannot be written.
+// a save replaced it, what a store opened later finds and goes on with, and
+// a folder that cannot be written.
 
 #include "data/planversions.h"
 #include "data/versionrule.h"
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 
+// A test data column can then hold the reason itself.
+Q_DECLARE_METATYPE(VersionReason)
+
 namespace {
 
 // This one format parses the test times and prints the listed ones, so every comparison works to
@@ -77,6 +81,8 @@
     // The clock starts at the same moment the rule tests take as now.
     QDateTime clock = at(QStringLiteral("2026-12-12 14:05"));
     QString planPath() const { return QDir(dir.path()).filePath(QStringLiteral("data.xml")); }
+    // Every call makes a new store that shares only the folder and the clock with those before it,
+    // as a program started again does.
     PlanVersions store()
     {
         // The lambda captures this, so every keep reads the Folder's current clock: moving
@@ -99,10 +105,17 @@
     void timeAsTheListSaysIt();
 
     void aVersionIsAWholePlanFileNamedByWhenAndWhy();
+    void aLaterStoreReadsBackWhatWasKept_data();
+    void aLaterStoreReadsBackWhatWasKept();
     void identicalContentIsKeptOnceUnderItsLatestTime();
     void aFileIsKeptAsItWasWhenOpenedAndLinkedWhereTheFileSystemAllows();
     void theStoreKeepsWhatTheRuleKeepsAsTheClockMoves();
     void theVersionsNeverTakeMoreThanTheSizeLimit();
+    void aLaterStoreGoesOnWithWhatEarlierOnesKept();
+    void aLaterStoreHoldsEarlierVersionsToItsSizeLimit();
+    void aLaterStoreWritesOverNoVersionOfTheSameSecond();
+    void startingAgainWithAnUnchangedPlanKeepsOneVersion();
+    void aVersionTheTeacherRemovedIsGoneAndCanBeKeptAgain();
     void aFolderThatCannotBeWrittenSaysWhy();
 };
 
@@ -250,6 +263,42 @@
     QVERIFY(store.keepBytes(plan("Kiša"), VersionReason::Hourly).ok);
     QVERIFY(QFile::exists(QDir(store.folder()).filePath(QStringLiteral("moja bilješka.xml"))));
     QCOMPARE(listed(store).size(), 2); // the three of one day became one
+    QCOMPARE(listed(folder.store()), listed(store));
+}
+
+void TestPlanVersions::aLaterStoreReadsBackWhatWasKept_data()
+{
+    QTest::addColumn<VersionReason>("reason");
+    // Unknown is not here: it stands for names the program does not give.
+    QTest::newRow("start") << VersionReason::Start;
+    QTest::newRow("hourly") << VersionReason::Hourly;
+    QTest::newRow("new school year") << VersionReason::NewSchoolYear;
+    QTest::newRow("import") << VersionReason::Import;
+    QTest::newRow("restore") << VersionReason::Restore;
+    QTest::newRow("outside change") << VersionReason::OutsideChange;
+    QTest::newRow("session changes") << VersionReason::SessionChanges;
+    QTest::newRow("deleted plan") << VersionReason::DeletedPlan;
+}
+
+void TestPlanVersions::aLaterStoreReadsBackWhatWasKept()
+{
+    QFETCH(VersionReason, reason);
+
+    Folder folder;
+    // Off the full minute, so a time read back without its seconds is noticed.
+    folder.clock = folder.clock.addSecs(15);
+    const KeepResult kept = folder.store().keepBytes(plan("Voda"), reason);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+
+    // The store that kept it is gone; this one has only the folder to go by.
+    const QList<PlanVersion> found = folder.store().versions();
+    QCOMPARE(found.size(), 1);
+    const PlanVersion &version = found.first();
+    QCOMPARE(QFileInfo(version.path).fileName(), QFileInfo(kept.version.path).fileName());
+    QCOMPARE(version.taken, folder.clock);
+    QCOMPARE(version.reason, reason);
+    QCOMPARE(version.size, qint64(plan("Voda").size()));
+    QCOMPARE(readFile(version.path), plan("Voda"));
 }
 
 void TestPlanVersions::identicalContentIsKeptOnceUnderItsLatestTime()
@@ -279,6 +328,7 @@
     QCOMPARE(listed(store), (QStringList{"2026-12-12 16:06 pri pokretanju programa",
                                          "2026-12-12 16:05 prije vraćanja starije verzije"}));
     QCOMPARE(contents(store), (QList<QByteArray>{plan("Zrak"), plan("Voda")}));
+    QCOMPARE(contents(folder.store()), contents(store));
 }
 
 void TestPlanVersions::aFileIsKeptAsItWasWhenOpenedAndLinkedWhereTheFileSystemAllows()
@@ -339,6 +389,7 @@
     QCOMPARE(versions[5], QStringLiteral("2026-11-29 08:00 tijekom rada (svaki sat)"));
     QCOMPARE(versions[6], QStringLiteral("2026-11-28 10:00 tijekom rada (svaki sat)"));
     QCOMPARE(versions.last(), QStringLiteral("2026-11-01 10:00 tijekom rada (svaki sat)"));
+    QCOMPARE(listed(folder.store()), versions);
     // Only the versions' own summaries are left beside them.
     const QDir summaries(QDir(store.folder()).filePath(QStringLiteral(".sazeci")));
     // One summary per version means the summaries of dropped versions were removed along with
@@ -366,6 +417,107 @@
     for (const QFileInfo &file : QDir(store.folder()).entryInfoList(QDir::Files))
         total += file.size();
     QCOMPARE(total, 3 * one);
+    QCOMPARE(contents(folder.store()), contents(store));
+}
+
+// From here on every keep and every listing has a store of its own, unless
+// one is named.
+void TestPlanVersions::aLaterStoreGoesOnWithWhatEarlierOnesKept()
+{
+    Folder folder;
+    QVERIFY(folder.store().keepBytes(plan("Voda"), VersionReason::Start).ok);
+    folder.clock = folder.clock.addSecs(3600);
+    QVERIFY(folder.store().keepBytes(plan("Zrak"), VersionReason::Start).ok);
+    folder.clock = folder.clock.addSecs(3600);
+    // Another store kept Voda at 14:05; it still moves to 16:05 instead of being there twice.
+    QVERIFY(folder.store().keepBytes(plan("Voda"), VersionReason::Restore).ok);
+    QCOMPARE(listed(folder.store()), (QStringList{"2026-12-12 16:05 prije vraćanja starije verzije",
+                                                  "2026-12-12 15:05 pri pokretanju programa"}));
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Voda"), plan("Zrak")}));
+
+    // 100 days on, the two are versions of one day long past, and only the newer one stays.
+    folder.clock = folder.clock.addDays(100);
+    QVERIFY(folder.store().keepBytes(plan("Kiša"), VersionReason::Start).ok);
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Kiša"), plan("Voda")}));
+}
+
+void TestPlanVersions::aLaterStoreHoldsEarlierVersionsToItsSizeLimit()
+{
+    Folder folder;
+    const qint64 one = plan("Tema 0").size();
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(folder.store().keepBytes(plan("Tema " + QByteArray::number(i)), VersionReason::Hourly).ok);
+        folder.clock = folder.clock.addSecs(60);
+    }
+    QCOMPARE(folder.store().versions().size(), 4);
+
+    // Room for exactly two: the limit may be reached, only not passed.
+    PlanVersions tight = folder.store();
+    tight.setSizeLimit(2 * one);
+    QVERIFY(tight.keepBytes(plan("Tema 4"), VersionReason::Hourly).ok);
+    // Listed by a store with the usual limit, so the others are gone from the folder itself.
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Tema 4"), plan("Tema 3")}));
+
+    // Room for none: the newest stays all the same.
+    folder.clock = folder.clock.addSecs(60);
+    tight.setSizeLimit(one / 2);
+    QVERIFY(tight.keepBytes(plan("Tema 5"), VersionReason::Hourly).ok);
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Tema 5")}));
+}
+
+void TestPlanVersions::aLaterStoreWritesOverNoVersionOfTheSameSecond()
+{
+    Folder folder;
+    const KeepResult first = folder.store().keepBytes(plan("Zrak"), VersionReason::Import);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    // The clock stands still, so only the number can tell the two names apart.
+    const KeepResult second = folder.store().keepBytes(plan("Tlo"), VersionReason::Import);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(QFileInfo(second.version.path).fileName(),
+             QStringLiteral("2026-12-12 14.05.00 prije uvoza tema (2).xml"));
+    QCOMPARE(readFile(first.version.path), plan("Zrak"));
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Tlo"), plan("Zrak")}));
+}
+
+void TestPlanVersions::startingAgainWithAnUnchangedPlanKeepsOneVersion()
+{
+    Folder folder;
+    writeFile(folder.planPath(), plan("Voda"));
+    for (int start = 0; start < 3; ++start) {
+        // From the second start on, the version there may be the plan file itself under another
+        // name. Giving it a later time must lose neither.
+        const KeepResult kept = folder.store().keepFile(folder.planPath(), VersionReason::Start);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(readFile(kept.version.path), plan("Voda"));
+        QCOMPARE(readFile(folder.planPath()), plan("Voda"));
+        QCOMPARE(folder.store().versions().size(), 1);
+        folder.clock = folder.clock.addDays(1);
+    }
+    QCOMPARE(listed(folder.store()), (QStringList{"2026-12-14 14:05 pri pokretanju programa"}));
+
+    // A save, and the next start keeps the new plan beside the old one.
+    writeFile(folder.planPath(), plan("Zrak"));
+    QVERIFY(folder.store().keepFile(folder.planPath(), VersionReason::Start).ok);
+    QCOMPARE(listed(folder.store()), (QStringList{"2026-12-15 14:05 pri pokretanju programa",
+                                                  "2026-12-14 14:05 pri pokretanju programa"}));
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Zrak"), plan("Voda")}));
+}
+
+void TestPlanVersions::aVersionTheTeacherRemovedIsGoneAndCanBeKeptAgain()
+{
+    Folder folder;
+    const KeepResult kept = folder.store().keepBytes(plan("Voda"), VersionReason::Start);
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    folder.clock = folder.clock.addSecs(60);
+    QVERIFY(folder.store().keepBytes(plan("Zrak"), VersionReason::Hourly).ok);
+
+    QVERIFY(QFile::remove(kept.version.path));
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Zrak")}));
+
+    // Nothing left of the removed version may pass for the content being there.
+    folder.clock = folder.clock.addSecs(60);
+    QVERIFY(folder.store().keepBytes(plan("Voda"), VersionReason::Hourly).ok);
+    QCOMPARE(contents(folder.store()), (QList<QByteArray>{plan("Voda"), plan("Zrak")}));
 }
 
 void TestPlanVersions::aFolderThatCannotBeWrittenSaysWhy()
@@ -386,6 +538,7 @@
     }
     // A folder that cannot exist lists no versions.
     QVERIFY(store.versions().isEmpty());
+    QVERIFY(folder.store().versions().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPlanVersions)
